Text sent to the printer canvas can only be one line. If a string contains a line break, the whole string is written on a single baseline, and its reported width is the advance of all its characters run together. Line breaks in printed text should be honoured: each line starts at the same left edge, directly below the previous one, on its own white background. The measured width should be that of the widest line. Unix, Windows and old Mac line ends should work, as should the Unicode line and paragraph separators. Text without breaks must print and measure as it does now.

The canvas function `Tekst` sets the font, fills one white rectangle and makes one `drawText` call at a point. That overload of `drawText` does no line layout, so a newline inside the string is just another character on the same baseline. `SzerokoscTekstu` has the same limit, because it returns a single `horizontalAdvance` over the whole string. A caller with two lines of text therefore gets one long row, together with a width that describes that long row.

Both functions need the same idea of what a line is, otherwise a text could be measured one way and drawn another. I want a single helper that takes the font metrics and the string and returns the lines with their widths. `SzerokoscTekstu` then takes the maximum of those widths, and `Tekst` uses each width for the background of its own line. Both names and parameter lists stay as they are, so callers still compile.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks lines itself. I decide against it because it spaces lines by the font's line spacing, which includes leading. This code sizes the background as ascent plus descent, and `CzcionkaQt` scales a positive height by the same sum. Stepping by ascent plus descent stacks the cells with no gap and no overlap. It also keeps baseline placement in our hands, so a one-line text lands exactly where it does today.

As an example, take metrics with an ascent of 90 and a descent of 20, and draw "Sala 4\nPiętro 2" at x 100, y 200. Today there is one rectangle, 110 dots high with its top at 200, and everything sits on the baseline at 290. With the new lines there are two rectangles, with tops at 200 and 310, and the baselines are at 290 and 400. Both lines start at x 100.

If those two lines are 300 and 420 dots wide, `SzerokoscTekstu` now answers 420. The present code returns one advance for the joined string, which is at least roughly the sum of the two, about 720. Neither line on the paper is that wide. For a string such as "Sala 4" the helper returns one entry that holds the same characters, so the maximum is the same `horizontalAdvance` as before.

For line ends I accept `\n`, `\r`, and `\r\n` as a single break, so text from a Windows file does not get an empty line between every two rows. I also accept `QChar::LineSeparator` and `QChar::ParagraphSeparator`, because Qt's text documents use the paragraph separator in selected text. A plain split on `\n` would be shorter, but it would leave a stray carriage return at the end of each Windows line. A small predicate and one loop cover all of these cases without copying and rewriting the string first.

Empty lines must keep their place. Two breaks in a row yield an entry with empty text and zero width: it paints nothing, but the next line still moves down by a full cell. A trailing break adds one such empty entry, which has no effect on the width or on the ink. An empty string gives a single empty entry, so the width is 0 and the loops need no special case.

The order of painting matters once there is more than one line. If each line drew its background and then its text, the background of the second line could erase any part of a glyph that reaches below the first cell. I therefore fill all the backgrounds first and then write all the text. For a single line this is the same sequence as now: fill, set the pen, draw. Each background is only as wide as its own line, so a short line does not blank out the area to the right of it.

The printer in use records a call to `plotno::Tekst` with the font, the position and the string, so it picks up the new layout without any change of its own. The layout code in `common/wydruk.cpp` measures pieces of a string with `SzerokoscTekstu(tekst.mid(od, ile))`, probably to decide where to wrap. If it already splits at newlines, nothing changes for it. If it does not, a piece with a break in it now measures narrower and takes more than one row, so that still has to be checked.

A test should draw on a `QImage` and compare "A\nB" at one point with "A" drawn there and "B" drawn one cell lower; the two images should match. The same picture should come from `\r\n`, `\r` and the two Unicode separators. "A\n\nB" should put "B" two cells down. For the width, a two-line string should measure the larger of its two lines, in either order, and an unbroken string should equal the plain `horizontalAdvance`.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bledy.h"
 
@@ -69,6 +71,17 @@
 namespace plotno {
 
 namespace {
+// One line of a text and its width in dots.
+struct Wiersz {
+  QString tekst;
+  int szerokosc;
+};
+
+bool KoniecWiersza(QChar z) {
+  return z == QLatin1Char('\n') || z == QLatin1Char('\r') || z == QChar::LineSeparator ||
+         z == QChar::ParagraphSeparator;
+}
+
 // Both corners in any order, as the rectangle a caller means.
 QRect Obszar(int x1, int y1, int x2, int y2) {
   if (x2 < x1) std::swap(x1, x2);
@@ -100,18 +113,50 @@
   }
   return f;
 }
+
+// The text cut at its line breaks, "\r\n" being one break. Empty lines are
+// kept; an empty text is one empty line.
+std::vector<Wiersz> Wiersze(const QFontMetrics& m, const QString& tekst) {
+  std::vector<Wiersz> wiersze;
+  const auto dlugosc = tekst.size();
+  auto od = dlugosc - dlugosc;
+  for (auto i = od; i <= dlugosc; ++i) {
+    if (i < dlugosc && !KoniecWiersza(tekst.at(i))) continue;
+    const QString wiersz = tekst.mid(od, i - od);
+    wiersze.push_back({wiersz, m.horizontalAdvance(wiersz)});
+    if (i + 1 < dlugosc && tekst.at(i) == QLatin1Char('\r') && tekst.at(i + 1) == QLatin1Char('\n')) ++i;
+    od = i + 1;
+  }
+  return wiersze;
+}
 }  // namespace
 
 int SzerokoscTekstu(QPaintDevice* urzadzenie, const CzcionkaDrukarki& czcionka, int dpiY, const QString& tekst) {
-  return QFontMetrics(CzcionkaQt(czcionka, dpiY, urzadzenie), urzadzenie).horizontalAdvance(tekst);
+  const QFontMetrics m(CzcionkaQt(czcionka, dpiY, urzadzenie), urzadzenie);
+  // A text of several lines is as wide as its widest line.
+  int szerokosc = 0;
+  for (const Wiersz& w : Wiersze(m, tekst)) szerokosc = std::max(szerokosc, w.szerokosc);
+  return szerokosc;
 }
 
 void Tekst(QPainter& p, const CzcionkaDrukarki& czcionka, int dpiY, int x, int y, const QString& tekst) {
   p.setFont(CzcionkaQt(czcionka, dpiY, p.device()));
   const QFontMetrics m = p.fontMetrics();
-  p.fillRect(QRect(x, y, m.horizontalAdvance(tekst), m.ascent() + m.descent()), Qt::white);
+  // Lines are stacked cell under cell, without the font's extra leading.
+  const int komorka = m.ascent() + m.descent();
+  const std::vector<Wiersz> wiersze = Wiersze(m, tekst);
+  // All backgrounds first: none may wipe what sticks out of the line above it.
+  int gora = y;
+  for (const Wiersz& w : wiersze) {
+    p.fillRect(QRect(x, gora, w.szerokosc, komorka), Qt::white);
+    gora += komorka;
+  }
   p.setPen(czcionka.kolor);
-  p.drawText(QPoint(x, y + m.ascent()), tekst);
+  int podstawa = y + m.ascent();
+  for (const Wiersz& w : wiersze) {
+    p.drawText(QPoint(x, podstawa), w.tekst);
+    podstawa += komorka;
+  }
 }
 
 void Prostokat(QPainter& p, int x1, int y1, int x2, int y2) {
